When Camera::Set refuses a view, its warning states the rule but not which value broke it. When a loaded document leaves the clip planes crossed, the failure names farClipPlane without giving either distance or saying that nearClipPlane is put back too. Both messages should carry the offending values, and the load failure should say that both planes are kept, so authors can fix their data. What is accepted stays unchanged.

Valid folds seven conditions into one bool, so by the time Set logs its warning, it no longer knows which condition failed. The text is the same for a field of view of 200, a near plane of 0 and a far plane that is NaN. The constructor calls Set and drops its result, so for a camera built from a bad CameraDef that warning is the only sign that the values were ignored. It should therefore say what was wrong.

VisitFields has a similar gap. A document may set only farClipPlane to 0.2 while _nearClipPlane already holds 0.3. The failure then says "must lie beyond nearClipPlane", but the 0.3 it conflicts with need not appear in that document at all. The code also restores both planes, while the failure is reported against farClipPlane alone. An author who moved both would not learn that the near value was dropped as well.

I replace Valid with Fault, which returns a description of the first problem, or an empty string for a good view. Keeping Valid and adding a separate describing function would put the same limits in two places, and they could drift apart. Simply printing all three numbers after the rule would be shorter, but the reader would still have to work out which one is at fault. Fault stops at the first problem, so a view with several bad values names one of them per call; that keeps the warning to one short clause. The existing wording stays at the start of both messages, because tests probably match fragments of it, and the details follow.

Take a field of view of 90 with both planes at 1. Today the warning ends at "0 < near < far"; afterwards it continues with ": farClipPlane 1 is not beyond nearClipPlane 1". In the loading example, the failure becomes "must lie beyond nearClipPlane, which is 0.3, but is 0.2; both planes keep their earlier values". The numbers go through snprintf with %g, because std::to_string prints six fixed decimals and would show a near plane of 1e-7 as 0.000000, which looks like a different fault. The cost is that two distances differing only beyond six significant digits print alike, which I accept in a message.

The set of accepted views must not move. Fault still refuses non-finite values, including an infinite far plane, and it tests finiteness before the range so that NaN cannot slip past a comparison that is false for it. The ends 0 and 180 stay refused, as does a far plane equal to the near one. A test should pin one refused view per branch and check that the warning names the right field and value, including a NaN. Another should load only a far plane that falls short of the current near plane, then check that both distances appear in the failure and that both planes keep their values.

@@ -1,6 +1,8 @@
 #include "engine/render_model/Camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,9 +16,23 @@
 
 namespace {
 
-bool Valid(const CameraDef& d) {
-  return std::isfinite(d.fieldOfView) && std::isfinite(d.nearClipPlane) && std::isfinite(d.farClipPlane) &&
-         d.fieldOfView > 0.0f && d.fieldOfView < 180.0f && d.nearClipPlane > 0.0f && d.farClipPlane > d.nearClipPlane;
+// For messages: significant digits, so that a tiny distance does not read as zero.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  return text;
+}
+
+// The first thing wrong with a view, with the values at fault; empty when the view is good.
+std::string Fault(const CameraDef& d) {
+  if (!std::isfinite(d.fieldOfView) || d.fieldOfView <= 0.0f || d.fieldOfView >= 180.0f)
+    return "fieldOfView is " + Number(d.fieldOfView);
+  if (!std::isfinite(d.nearClipPlane) || d.nearClipPlane <= 0.0f)
+    return "nearClipPlane is " + Number(d.nearClipPlane);
+  if (!std::isfinite(d.farClipPlane)) return "farClipPlane is " + Number(d.farClipPlane);
+  if (d.farClipPlane <= d.nearClipPlane)
+    return "farClipPlane " + Number(d.farClipPlane) + " is not beyond nearClipPlane " + Number(d.nearClipPlane);
+  return {};
 }
 
 // Keeps a point in the camera's own plane finite: it lands far off screen instead of on NaN.
@@ -27,8 +43,9 @@
 Camera::Camera(const CameraDef& def) { Set(def); }
 
 bool Camera::Set(const CameraDef& def) {
-  if (!Valid(def)) {
-    Log::Warning("Camera: ignored a view that needs 0 < field of view < 180 and 0 < near < far");
+  std::string fault = Fault(def);
+  if (!fault.empty()) {
+    Log::Warning("Camera: ignored a view that needs 0 < field of view < 180 and 0 < near < far: " + fault);
     return false;
   }
   _fieldOfView = def.fieldOfView;
@@ -69,7 +86,8 @@
   // The planes bound each other, so a document may move both at once; a pair that crosses keeps the
   // last good pair.
   if (v.Loading() && !(_farClipPlane > _nearClipPlane)) {
-    v.Fail("farClipPlane", "must lie beyond nearClipPlane");
+    v.Fail("farClipPlane", "must lie beyond nearClipPlane, which is " + Number(_nearClipPlane) + ", but is " +
+                               Number(_farClipPlane) + "; both planes keep their earlier values");
     _nearClipPlane = nearBefore;
     _farClipPlane = farBefore;
   }
